The layout tests for the toolbox's side panels, pickers and settings menu each spell out their item rectangles in their own way: some in hand-written loops, some one rectangle at a time. The port picker test checks just the panel and its bottom entry, so a misplaced upper entry goes unnoticed. Please have these tests state the expected panel and item positions in one uniform, compact form that covers every item of each panel they check. All positions checked today must stay checked with the same tolerance, and a failure must still say which panel and item is wrong.

The tests for the side panels, the pickers and the settings menu all ask the same question: is the panel where it should be, and do its items follow at a regular distance? They ask it in three different ways. The mode picker and the settings menu use a loop that computes `y` from a start value plus 96 per item. The history, selection and metal picker checks write out both item rectangles. The port picker checks only `port.panel` and `port.items[3]`.

The port picker is where this duplication has a cost. With no shared way to express a run of items, its test looks at the bottom item alone, and items 0 to 2 have no expectation there. If item 0 started at y 440 instead of 436, the present lines would still pass, because the panel and the bottom item would be unaffected.

I want one helper, `expect_panel_near`, that takes a layout, the expected panel, the expected first item and the step from one item to the next. The step is a `Point`, so the same helper covers the side panels, whose buttons sit side by side, and the pickers and menu, whose items are stacked. It is a template over the item count, because `PanelLayout` already is one. The count is deduced from the argument, so the loop always covers the whole `items` array and no test has to repeat a 3 or a 4.

I considered comparing whole layouts with the `operator==` that `PanelLayout` offers. That comparison is exact, whereas `expect_rect_near` allows 2e-3, and expectations such as 1530.04 are decimal values that need this allowance. I also considered deriving the first item from the panel with a fixed inset of 12. That would shorten the calls, but it would hide the item's position and size inside the helper, and a row would still need a button width that a stack takes from its panel. Passing the first item keeps those numbers in the test, next to the comments that explain them.

The expected values do not change for anything already checked. For mode picker item 2, the present loop computes y as 436 + 96 x 2 = 628 and expects {513, 628, 601, 716}. With the first item {513, 436, 601, 524} and the step {0, 96}, the helper arrives at the same rectangle. For the delete button, the first item {269, 864, 357, 952} moved by {100, 0} gives {369, 864, 457, 952}, which is what is written out today. The history panel has fractional coordinates, and adding 100 to 1542.04 in `float` may round slightly differently from the literal 1642.04, but that difference is far below 2e-3.

The three additional port picker items need some care, since the expectations must hold for the layout as it is. The panel spans y 424 to 824, and its bottom item spans 724 to 812. Four items of height 88 with three gaps of 8 and a margin of 12 at each end make exactly 400, the height of the panel. The headers say that item i shows port kind 3 - i and that PowerHigh is drawn at the top, so the items run downwards. The first one is therefore {1168, 436, 1256, 524}, and a step of 96 brings item 3 to 724, as the test already requires.

Failure messages need attention too, because the failing `EXPECT_NEAR` lines sit in a shared function and their line number does not identify the panel. The helper therefore opens a `SCOPED_TRACE` with the panel's name and, inside the loop, another with the item index. Labels such as "undo" or "bridge item" give way to a panel name plus an index, which says the same thing because the items are in a fixed order.

Only test code is involved, and no new include is needed: `Point`, `Rect` and `PanelLayout` all come from the layout header. The comments that derive the panel positions stay valid. I add a short remark on where the steps 100 and 96 come from, since those numbers now stand on their own in the calls.

@@ -13,6 +13,20 @@
   EXPECT_NEAR(actual.y0, expected.y0, 2e-3f) << what;
   EXPECT_NEAR(actual.x1, expected.x1, 2e-3f) << what;
   EXPECT_NEAR(actual.y1, expected.y1, 2e-3f) << what;
+}
+
+// Checks a panel and all its items: item i is expected at `first` moved by i times `step`.
+template <size_t N>
+void expect_panel_near(const PanelLayout<N>& actual, const Rect& panel, const Rect& first, const Point& step,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  expect_rect_near(actual.panel, panel, "panel");
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    const float dx = step.x * static_cast<float>(i);
+    const float dy = step.y * static_cast<float>(i);
+    expect_rect_near(actual.items[i], {first.x0 + dx, first.y0 + dy, first.x1 + dx, first.y1 + dy}, "item");
+  }
 }
 
 TEST(ToolboxLayoutTest, RoundsHalvesAwayFromZero) {
@@ -82,14 +96,11 @@
 TEST(ToolboxLayoutTest, SidePanelsBesideTheBar) {
   // u = 12; natural width 2 x 88 + 24 + 12 = 212; height 112 centred on y 908.
   const ButtonPairLayout history = history_layout_with_density(2000, 1000, 2);
-  expect_rect_near(history.panel, {1530.04f, 852, 1742.04f, 964}, "history panel");
-  expect_rect_near(history.items[0], {1542.04f, 864, 1630.04f, 952}, "undo");
-  expect_rect_near(history.items[1], {1642.04f, 864, 1730.04f, 952}, "redo");
+  // The second button is one button (88) and one gap (12) further right.
+  expect_panel_near(history, {1530.04f, 852, 1742.04f, 964}, {1542.04f, 864, 1630.04f, 952}, {100, 0}, "history");
 
   const ButtonPairLayout selection = selection_action_layout_with_density(2000, 1000, 2);
-  expect_rect_near(selection.panel, {257, 852, 469, 964}, "selection panel");
-  expect_rect_near(selection.items[0], {269, 864, 357, 952}, "duplicate");
-  expect_rect_near(selection.items[1], {369, 864, 457, 952}, "delete");
+  expect_panel_near(selection, {257, 852, 469, 964}, {269, 864, 357, 952}, {100, 0}, "selection");
 }
 
 TEST(ToolboxLayoutTest, SidePanelsShrinkWhenSpaceRunsOut) {
@@ -117,22 +128,16 @@
 TEST(ToolboxLayoutTest, PickersStackAboveTheirAnchorSlot) {
   // Mode picker over slot 0 (x 512.68..600.68): item 88, panel 112 wide, bottom 824.
   const PickerLayout mode = mode_picker_layout_with_density(2000, 1000, 2);
-  expect_rect_near(mode.panel, {501, 424, 613, 824}, "mode panel");
-  for (size_t i = 0; i < 4; ++i) {
-    const float y = 436 + 96.0f * static_cast<float>(i);
-    expect_rect_near(mode.items[i], {513, y, 601, y + 88}, "mode item");
-  }
+  // Items are 8 pixels apart, so each starts 96 below the one before.
+  expect_panel_near(mode, {501, 424, 613, 824}, {513, 436, 601, 524}, {0, 96}, "mode picker");
 
   const ButtonPairLayout metal = metal_picker_layout_with_density(2000, 1000, 2);
   // Over slot 2 (x 742.96..830.96, centre 786.96): left rnd(730.96) = 731.
-  expect_rect_near(metal.panel, {731, 616, 843, 824}, "metal panel");
-  expect_rect_near(metal.items[0], {743, 628, 831, 716}, "metal item");
-  expect_rect_near(metal.items[1], {743, 724, 831, 812}, "bridge item");
+  expect_panel_near(metal, {731, 616, 843, 824}, {743, 628, 831, 716}, {0, 96}, "metal picker");
 
   const PickerLayout port = port_picker_layout_with_density(2000, 1000, 2);
   // Over slot 6 (centre 1212.08): left rnd(1156.08) = 1156.
-  expect_rect_near(port.panel, {1156, 424, 1268, 824}, "port panel");
-  expect_rect_near(port.items[3], {1168, 724, 1256, 812}, "bottom port item");
+  expect_panel_near(port, {1156, 424, 1268, 824}, {1168, 436, 1256, 524}, {0, 96}, "port picker");
 }
 
 TEST(ToolboxLayoutTest, PickerPanelStaysInsideTheWindow) {
@@ -146,11 +151,7 @@
 TEST(ToolboxLayoutTest, SettingsMenuAboveTheBarsLeftEnd) {
   // Item height max(88, rnd(88)); width clamp(0.3 x 1037.04, 200, 280) = 280.
   const SettingsMenuLayout menu = settings_menu_layout_with_density(2000, 1000, 2);
-  expect_rect_near(menu.panel, {481, 520, 761, 824}, "menu panel");
-  for (size_t i = 0; i < 3; ++i) {
-    const float y = 532 + 96.0f * static_cast<float>(i);
-    expect_rect_near(menu.items[i], {493, y, 749, y + 88}, "menu item");
-  }
+  expect_panel_near(menu, {481, 520, 761, 824}, {493, 532, 749, 620}, {0, 96}, "settings menu");
 }
 
 TEST(ToolboxLayoutTest, TooltipCentredAboveTheBar) {
